When the sync state file holds a line that cannot be read, the error gives only the line number. An item line has eleven fields, some of them long, so finding the fault means checking each field by hand.

The message should keep the line number and also say what is wrong with that line, for example that the item's done flag is not a valid value or that a number cannot be read. It must not quote the content of the file, since that can be a task's text or the server's token. Which files are accepted and which are refused must stay as it is.

ParseLine answers with a bare bool. When it is false, LoadState builds its message from "is damaged at line " and the line number, and nothing else about the fault. Whatever ParseLine knew about the fault at that moment is gone once it returns, so the message cannot be more precise than the line.

This hurts most for the item line. One condition joins ten tests there: the kind, the done flag, seven unescaped fields and the closing dot. Two further checks cover an empty href and, for agreed and pending records, an invalid list or an empty text. All of these end in the same `return false`. The mark and list lines have the same problem on a smaller scale, because each chains several reads into one expression.

Take an item line at line 7 of the file with eleven fields and `2` as its done flag, everything else being in order. Today the test on `f[3]` fails and the message says "is damaged at line 7". With the change the same test fails, but the message says "is damaged at line 7: the item's done flag is neither 0 nor 1". If the flag is fine and the href field is empty instead, today's text is again "is damaged at line 7", while the new one adds "the item has no href".

I give ParseLine a third parameter, `fault`, which it fills whenever it returns false. A small lambda `bad` stores the description and returns false, so each refusal stays a single return statement. A second lambda, `unescape`, takes the field's index and its name, and reports a broken escape under that name. That avoids repeating nearly the same sentence for the eleven or so text fields.

One alternative is to have Unescape and Number describe their own failures. They see only a piece of text and do not know which field it came from, so ParseLine would have to add the name anyway. Another is to report just the field's index. That is shorter to write, but whoever reads the message would then need the format's field order to make sense of it. ParseLine is the one place where both the field and its meaning are known, so the wording belongs there.

The message must not contain the field's content. A state line can carry a task's text, an item's whole ics or the server's token, and error text tends to end up in terminals and bug reports. For that reason every description is put together from fixed words and the field's name. I say so in the comment above ParseLine, so that nobody later adds the offending value for convenience.

The set of accepted lines has to stay exactly the same. I split the long conditions into separate checks, but each check remains and none is new. The order shifts slightly: an item's done flag is now tested before its list is unescaped, and the mark's number before its texts. This cannot turn a refusal into an acceptance, because any one failure still gives false. It only decides which fault is named when a line has several, and naming one is enough to start looking. The condition for agreed and pending records becomes a block with two checks, so an invalid list and a missing text get different descriptions, while hidden and retired records may still lack both.

Lines that match no branch need a description too. A branch is taken only when both the name and the number of fields fit, so the final return covers an unknown name as well as, say, an item line with ten fields. I describe both with one sentence about the name or the number of fields. Telling them apart would need a second list of names and counts beside the branches, and that list could drift away from them. The sentence is still useful, because it points at the shape of the line rather than at a value in it.

On the calling side, LoadState needs a string for the fault and appends it after the line number and a colon. The beginning of the message, "is damaged at line " with the number, keeps its form, so code or tests that search for that part still find it. A comparison with the complete message would notice the longer text, and that still has to be checked in the tests. The sync run calls LoadState both for the head alone and for the whole state, and it probably passes the error on to the user as it stands. A good line costs almost nothing extra, since the descriptions are built only after a check has failed.

A test should write a valid state, spoil one field at a time and look for both the line number and the matching description. Good cases are an unknown kind, a done flag of `2`, an empty href, an agreed item without a text, a list size that is not a number, a backslash at the end of the token, and an item line with a field missing. One case should put a recognisable text into a damaged item and check that the message does not contain it. A hidden record without list and text should still load.

@@ -119,26 +119,40 @@
 }
 
 // One line of the file into the state; false when it is not a line the
-// format has or holds a value out of place.
-bool ParseLine(std::string_view line, SyncState& state)
+// format has or holds a value out of place. `fault` then says what is wrong,
+// by the name of the field and never by its content, which may be a task's
+// text or the server's token.
+bool ParseLine(std::string_view line, SyncState& state, std::string& fault)
 {
     const std::vector<std::string_view> f = Fields(line);
     std::string a;
+    const auto bad = [&](std::string_view what) {
+        fault = what;
+        return false;
+    };
+    // Unescapes field `i`, which a broken escape reports under the name `what`.
+    const auto unescape = [&](size_t i, std::string& out, const char* what) {
+        return Unescape(f[i], out) || bad("the " + std::string(what) + " holds a broken escape");
+    };
     // A line is known by its name together with its exact number of fields. The right name with a
     // field too many or too few falls through to the false at the end.
-    if (f[0] == "collection" && f.size() == 2) return Unescape(f[1], state.collection);
-    if (f[0] == "token" && f.size() == 2) return Unescape(f[1], state.token);
+    if (f[0] == "collection" && f.size() == 2) return unescape(1, state.collection, "collection");
+    if (f[0] == "token" && f.size() == 2) return unescape(1, state.token, "token");
     if (f[0] == "mark" && f.size() == 5) {
         size_t trust = 0;
         while (trust < std::size(kTrustNames) && kTrustNames[trust] != f[4]) ++trust;
         // When no name matched, the index is one past the last and must not reach the cast.
-        if (trust == std::size(kTrustNames)) return false;
+        if (trust == std::size(kTrustNames)) return bad("the mark's trust is not one the format has");
         state.markTrust = static_cast<MarkTrust>(trust);
-        return Unescape(f[1], state.mark) && Number(f[2], state.markAnswered) && Unescape(f[3], state.markBeforeWrite);
+        if (!Number(f[2], state.markAnswered)) return bad("the mark's answer time is not a valid number");
+        return unescape(1, state.mark, "mark") && unescape(3, state.markBeforeWrite, "mark before the last write");
     }
     if (f[0] == "list" && f.size() == 4) {
         ListStamp stamp;
-        if (!Unescape(f[1], a) || !IsList(a) || !Number(f[2], stamp.size) || !Number(f[3], stamp.mtimeNs)) return false;
+        if (!unescape(1, a, "list's name")) return false;
+        if (!IsList(a)) return bad("the list's name is not that of a task list");
+        if (!Number(f[2], stamp.size)) return bad("the list's size is not a valid number");
+        if (!Number(f[3], stamp.mtimeNs)) return bad("the list's modification time is not a valid number");
         // A list named twice keeps the later stamp.
         state.lists[a] = stamp;
         return true;
@@ -148,23 +162,28 @@
     if (f[0] == "item" && f.size() == 11) {
         StateRecord r;
         std::string text, remark;
-        if (!KindOf(f[1], r.kind) || !Unescape(f[2], r.form.list) || (f[3] != "0" && f[3] != "1") ||
-            !Unescape(f[4], text) || !Unescape(f[5], remark) || !Unescape(f[6], r.uid) || !Unescape(f[7], r.href) ||
-            !Unescape(f[8], r.etag) || !Unescape(f[9], r.ics) || f[10] != ".")
+        if (!KindOf(f[1], r.kind)) return bad("the item's kind is not one the format has");
+        if (f[3] != "0" && f[3] != "1") return bad("the item's done flag is neither 0 nor 1");
+        if (!unescape(2, r.form.list, "item's list") || !unescape(4, text, "item's text") ||
+            !unescape(5, remark, "item's remark") || !unescape(6, r.uid, "item's uid") ||
+            !unescape(7, r.href, "item's href") || !unescape(8, r.etag, "item's etag") ||
+            !unescape(9, r.ics, "item's ics"))
             return false;
+        if (f[10] != ".") return bad("the item does not close with a dot");
         // The href is required for every kind. A valid list and a text are required only of agreed
         // and pending records, so hidden and retired ones may lack them.
-        if (r.href.empty()) return false;
-        if ((r.kind == StateRecord::Kind::Agreed || r.kind == StateRecord::Kind::Pending) &&
-            (!IsList(r.form.list) || text.empty()))
-            return false;
+        if (r.href.empty()) return bad("the item has no href");
+        if (r.kind == StateRecord::Kind::Agreed || r.kind == StateRecord::Kind::Pending) {
+            if (!IsList(r.form.list)) return bad("the item's list is not a task list");
+            if (text.empty()) return bad("the item has no text");
+        }
         r.form.done = f[3] == "1";
         r.form.text = FromUtf8(text);
         r.form.remark = FromUtf8(remark);
         state.records.push_back(std::move(r));
         return true;
     }
-    return false;
+    return bad("its name or its number of fields is not one the format has");
 }
 
 std::string StatePath(const std::string& stateDir) { return stateDir + "/" + kStateFileName; }
@@ -231,7 +250,9 @@
             ended = true;
             continue;
         }
-        if (!ParseLine(line, state)) return refuse("is damaged at line " + std::to_string(lineNumber));
+        std::string fault;
+        if (!ParseLine(line, state, fault))
+            return refuse("is damaged at line " + std::to_string(lineNumber) + ": " + fault);
     }
     // An empty file never enters the loop, so it is told apart here from one that lost its end.
     if (lineNumber == 0) return refuse("is empty");
